The tests for `ThreadStatusReader` only ever use its default limit on open files and check results mostly by counting threads. A reader that loses or misreads threads once it may not keep all their files open would therefore go unnoticed, and that is what happens in a process with many threads. Please cover small limits, including zero, against both live threads and a fake proc tree. Statuses must stay complete and current, and the limit must hold. The existing live tests that count threads should also check that the particular threads they start are reported with a usable status.

`ThreadStatusReader` takes two constructor arguments, `proc_root` and `max_open`, and the header makes a clear promise about the second. At most `max_open` thread stat files stay open between reads, and the files of the other threads are opened on every read. The limit should therefore change what a read costs but not what it reports. The live tests here construct the reader with its defaults, so the limit is 256, and a handful of sleeping threads never comes near it.

That leaves the interesting half of the reader without a check. Threads whose files are kept and threads whose files are opened each time probably take different routes through the implementation. A mistake in the second route would appear only in a process with more threads than the limit allows. There the sampler would silently lose threads or show stale states, and the tests would still pass.

The second weakness is how the present tests judge completeness. With twelve sleepers running, the check is `EXPECT_GE(statuses->size(), 13u)`, which means twelve sleepers plus the reading thread. If the process happens to have one extra thread, a complete result has 14 entries. A reader that drops one sleeper then returns 13, and the check passes. A count cannot say which thread is missing.

The descriptor-reuse test has a similar gap. It puts a file containing "not a stat line" behind every kept descriptor and then expects at least seven statuses. Suppose a faulty reader accepted that text for a sleeper. According to the header, a state that cannot be parsed counts as `Other`, so the sleeper would still be an entry and the size would still be 7. Only the reading thread has its status compared there.

Both gaps need the same thing: the tests must know the ids of the threads they start. `Sleepers` creates its threads but records only how many have started. I want each thread to store its own id before it increments `started`. The constructor already waits until `started` reaches `n`, so all the ids are in place when it returns.

The ids can live in a plain vector that is sized before the first thread starts. Each thread writes only its own slot, and the vector never grows afterwards. The increment of the atomic `started` follows the write, and the constructor reads `started` before anybody looks at the ids, so there is no data race and no need for a mutex. The lambda has to capture the index by value, because the loop variable changes while the threads are starting.

On top of the ids, `Sleepers` gets one check: each of its threads is in a given result, with a status other than `Other`. I do not demand `Waiting`. The sleepers wake every five milliseconds, so a read can catch one while it is runnable. Excluding `Other` is enough to reject unparsed text without making the test depend on timing. In the reuse example above, the misread sleeper now fails, and the message carries its thread id.

For the limit itself, I run the reader with 0, 1 and 4 against twelve sleepers and read three times each. With a limit of 4, at least 9 of the 13 threads cannot have a kept file, so both ways of reading are used in the same result. Zero is worth including because it forbids keeping any thread's file. It is also the value that an implementation is most likely to treat wrongly.

The upper bound on open files needs care. The header counts all kept descriptors in `open_files()`, and the reader also has a descriptor for the process's own stat line. The description does not say whether that one counts against `max_open`, so I allow `max_open + 1` there. `descriptors_of_thread_stat_files()` looks only at files under the task directory, so for that count the bound can be exactly the number found beforehand plus `max_open`.

I deliberately set no lower bound in these cases. The header says "at most" and also mentions a share of the soft descriptor limit, so a reader that keeps fewer files is still correct. The test with the default limit already requires at least 14 open files, which shows that the reader does keep files when it may.

Threads that come and go are the next edge case. A reader limited to 4 reads six sleepers, so more threads exist than it may keep files for, and then six more start. All twelve must be in the next result. After that the first six end and another six start before the following read. The thread count can then be the same as before, so a reader that trusts the count alone would miss the newcomers. I check only that the live threads are present. I do not require the ended ones to be absent, because a thread can probably remain in the task directory for a moment after `join` returns.

Live threads cannot show exactly which status is current, so I also want a deterministic case on the `FakeProc` fixture. It writes thread 101 as `S`, 102 as `D` and 103 as `Z`, and expects `Waiting`, `Uninterruptible` and `Other` over three reads. Then it rewrites the files so that 101 is `D` and the other two are `S`. With a limit of 1, at most one of these files can have stayed open, yet the next result must show 101 as `Uninterruptible` and the other two as `Waiting`. A reader that remembered old text would fail here.

I avoid `R` in that tree. The header explains that a runnable thread counts as on the CPU only for the share of time it actually ran, so its status depends on CPU ticks and on the time between reads. That behaviour belongs to `CpuShare`. The other states keep their status, which makes the comparison of whole maps exact. Rewriting through the fixture's `write` should also keep the same file in place, so a descriptor that stayed open should see the new text.

An alternative is to compare the reader with `get_thread_statuses` on the live process. I reject it because the two reads happen at different moments, and a sleeper may change state between them. Explicit ids for the live threads and explicit expectations for the fake tree say more and do not depend on the scheduler. The existing size checks stay as they are, and the check by id stands beside them.

@@ -174,6 +174,44 @@
   EXPECT_EQ(*statuses, (ThreadStatuses{{ThreadId{200}, ThreadStatus::Uninterruptible}}));
 }
 
+// How many files the reader may keep open decides what a read costs, not what it reports: a file
+// that stayed open and one opened for this read both show the state the thread has now.
+TEST_F(FakeProc, ReaderReportsCurrentStatusesWhateverItMayKeepOpen) {
+  for (const size_t max_open : {size_t{0}, size_t{1}, size_t{2}, size_t{256}}) {
+    write("100/stat", "100 (main) S 1 100\n");
+    write("100/task/100/stat", "100 (main) S 1 100\n");
+    write("100/task/101/stat", "101 (first) S 1 100\n");
+    write("100/task/102/stat", "102 (second) D 1 100\n");
+    write("100/task/103/stat", "103 (third) Z 1 100\n");
+    const ThreadStatuses expected = {
+        {ThreadId{100}, ThreadStatus::Waiting},
+        {ThreadId{101}, ThreadStatus::Waiting},
+        {ThreadId{102}, ThreadStatus::Uninterruptible},
+        {ThreadId{103}, ThreadStatus::Other},
+    };
+    ThreadStatusReader reader(root_.string(), max_open);
+    for (int tick = 0; tick < 3; ++tick) {
+      const auto statuses = reader.read(ProcessUid{100});
+      ASSERT_TRUE(statuses.has_value()) << max_open;
+      EXPECT_EQ(*statuses, expected) << "limit " << max_open << ", read " << tick;
+      EXPECT_LE(reader.open_files(), max_open + 1);  // the process line may come on top
+    }
+
+    write("100/task/101/stat", "101 (first) D 1 100\n");
+    write("100/task/102/stat", "102 (second) S 1 100\n");
+    write("100/task/103/stat", "103 (third) S 1 100\n");
+    const ThreadStatuses changed = {
+        {ThreadId{100}, ThreadStatus::Waiting},
+        {ThreadId{101}, ThreadStatus::Uninterruptible},
+        {ThreadId{102}, ThreadStatus::Waiting},
+        {ThreadId{103}, ThreadStatus::Waiting},
+    };
+    const auto statuses = reader.read(ProcessUid{100});
+    ASSERT_TRUE(statuses.has_value()) << max_open;
+    EXPECT_EQ(*statuses, changed) << "limit " << max_open;
+  }
+}
+
 ThreadId current_tid() { return ThreadId{static_cast<uint64_t>(::syscall(SYS_gettid))}; }
 
 // Polls this process's own threads until `tid` shows `wanted` (a thread needs a moment to get
@@ -228,9 +266,10 @@
 }
 
 struct Sleepers {
-  explicit Sleepers(int n) {
-    for (int i = 0; i < n; ++i) {
-      threads.emplace_back([this] {
+  explicit Sleepers(int n) : tids(static_cast<size_t>(n)) {
+    for (size_t i = 0; i < tids.size(); ++i) {
+      threads.emplace_back([this, i] {
+        tids[i] = current_tid();
         ++started;
         while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       });
@@ -245,6 +284,14 @@
   ~Sleepers() { join(); }
   std::atomic<bool> stop{false};
   std::atomic<int> started{0};
+  // Each of these threads is in `statuses`, with a state that could be parsed.
+  void expect_seen_in(const ThreadStatuses& statuses) const {
+    for (const ThreadId tid : tids) {
+      ASSERT_TRUE(statuses.contains(tid)) << "thread " << tid.value;
+      EXPECT_NE(statuses.at(tid), ThreadStatus::Other) << "thread " << tid.value;
+    }
+  }
+  std::vector<ThreadId> tids;  // each thread fills in its own before it counts as started
   std::vector<std::thread> threads;
 };
 
@@ -258,6 +305,7 @@
     const auto statuses = reader.read(kSelf);
     ASSERT_TRUE(statuses.has_value());
     EXPECT_GE(statuses->size(), 13u);
+    sleepers.expect_seen_in(*statuses);
     // Runnable while it reads; whether on the CPU depends on the CPU time it got between reads
     // microseconds apart, which the kernel counts in whole clock ticks.
     EXPECT_NE(statuses->at(current_tid()), ThreadStatus::Uninterruptible);
@@ -304,6 +352,44 @@
   second.join();
 }
 
+TEST(ThreadStatusReader, SeesEveryThreadWhileKeepingNoMoreFilesThanItsLimit) {
+  for (const size_t max_open : {size_t{0}, size_t{1}, size_t{4}}) {
+    const size_t before = descriptors_of_thread_stat_files().size();
+    ThreadStatusReader reader("/proc", max_open);
+    Sleepers sleepers(12);
+    for (int tick = 0; tick < 3; ++tick) {
+      const auto statuses = reader.read(kSelf);
+      ASSERT_TRUE(statuses.has_value()) << max_open;
+      EXPECT_TRUE(statuses->contains(current_tid())) << max_open;
+      sleepers.expect_seen_in(*statuses);
+      EXPECT_LE(reader.open_files(), max_open + 1);  // the process line may come on top
+      EXPECT_LE(descriptors_of_thread_stat_files().size(), before + max_open);
+    }
+  }
+}
+
+TEST(ThreadStatusReader, SeesThreadsThatStartWhenThereAreMoreThanItsLimit) {
+  ThreadStatusReader reader("/proc", 4);
+  Sleepers first(6);
+  ASSERT_TRUE(reader.read(kSelf).has_value());
+
+  Sleepers second(6);
+  auto statuses = reader.read(kSelf);
+  ASSERT_TRUE(statuses.has_value());
+  first.expect_seen_in(*statuses);
+  second.expect_seen_in(*statuses);
+  EXPECT_LE(reader.open_files(), 5u);
+
+  // As many start as ended, so the thread count alone does not give the new ones away.
+  first.join();
+  Sleepers third(6);
+  statuses = reader.read(kSelf);
+  ASSERT_TRUE(statuses.has_value());
+  second.expect_seen_in(*statuses);
+  third.expect_seen_in(*statuses);
+  EXPECT_LE(reader.open_files(), 5u);
+}
+
 TEST(ThreadStatusReader, NeverClosesADescriptorThatWasReusedBehindItsBack) {
   ThreadStatusReader reader;
   Sleepers sleepers(6);
@@ -322,6 +408,7 @@
   const auto statuses = reader.read(kSelf);
   ASSERT_TRUE(statuses.has_value());
   EXPECT_GE(statuses->size(), 7u);
+  sleepers.expect_seen_in(*statuses);
   EXPECT_EQ(statuses->at(current_tid()), ThreadStatus::Running);
 
   sleepers.join();
